The level 1 camera test holds the rig to one lag limit, although the forklift uses different follow points for forward and reverse. Its only recorded figure is a single worst lag ratio for the whole run, and the lag failure message gives the time but not the target being followed. A regression in the reverse view alone is therefore hard to recognise. The test results should show, for each follow target the rig used, how long it was followed, how much of that was checked, and its worst lag and when that occurred. The lag failure should name the target. The existing checks must stay as strict as they are.

The loop already knows that the rig has more than one thing to follow. It compares `rig->followTarget` with `lastTarget` on each frame and restarts `sinceSwitch` when they differ, and the comment there says that forward and reverse follow different points. The measurements ignore this: `worstLagRatio` and `followed` are single totals over every target. At the end only `worstLagRatio` is recorded, so the result cannot say which point the camera trailed badly.

The failure message has the same gap. When `lag` exceeds `allowed`, `EXPECT_LE` prints both values and the game time, and the loop stops shortly afterwards. To learn whether the forklift was reversing at that moment, someone has to run the level again under a debugger. The target is in `rig->followTarget` at that very point, so adding its path to the message costs almost nothing.

There is also a quieter gap around the two-second settling period. Frames with `sinceSwitch` below 2.0 are skipped before any lag is measured, which is right while the camera eases across a jump. However, a target that is only ever used in short stretches is never checked, and nothing reports that. I therefore want two durations per target: the time it was seen and the time it was actually checked. Seeing 6 seconds against 0 checked seconds tells the reader that this target has no lag coverage in the run.

I keep one small record per target in a vector, looked up by pointer and created on first sight. A map keyed by pointer would be shorter, but its order would depend on addresses, so the numbering of the results could change between runs. A vector keeps the order in which the rig first used the targets, and a linear search over probably two entries is cheap. The path is copied when the record is created, so the final report does not have to touch an object that may have been destroyed by then. A null target gets the text "(none)" instead of a dereference, although `desiredFollowPoint` probably returns false in that case.

Take a run where `fastest` is 3 and `followSmoothTime` is 0.5. The allowed lag is then 3 x 0.5 + 0.02, which is 1.52. Suppose the worst forward lag is 1.216 and the worst reverse lag is 0.456, giving ratios of 0.8 and 0.3. Today the result holds just `worstLagRatio` at about 0.8, with no hint of which target produced it. With the records, that figure is still there, and two further properties give about 0.8 for the forward target and about 0.3 for the reverse one, each with the game time of its worst lag.

Now suppose the reverse lag is 1.6 under the same limit. The check fails today with the time alone, and afterwards it fails on the same frame with the time and the target's path. The record is updated before the expectation and the loop's `break` does not leave the test, so the final properties also include the failing sample, with a ratio of about 1.05.

The properties need names that are safe as XML attributes, because GoogleTest can write them that way. An object path may contain slashes or spaces, so I put the path in the value and number the keys `followTarget1`, `followTarget2` and so on. The value leaves out the worst lag when a target has no checked time, since a ratio of 0 at 0 seconds would look like a perfect result.

I do not add an expectation that both directions are checked for some minimum time. How long the bot reverses in level 1 depends on its driving, and a guessed threshold would make the test fragile. The limit, the settling period and the 30-second requirement on `followed` also stay as they are. What the test pins down is unchanged; what it gains is an account of where the measured lag came from.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/LevelRun.h"
 #include "camera/UICameraRotateDrag.h"
@@ -14,6 +17,37 @@
 
 using namespace trovanix;
 using namespace trovanix::testing;
+
+namespace {
+
+// How the run went for one follow target.
+struct TargetFollow {
+    const GameObject* target = nullptr;
+    std::string path;         // taken on first sight
+    double seen = 0;          // seconds as the rig's target
+    double checked = 0;       // of those, seconds held against the allowed lag
+    float worstLagRatio = 0;  // lag / allowed
+    double worstAt = 0;       // game time of that lag, seconds
+};
+
+// The entry of a target; a new one goes to the end, so they stay in the order of first use.
+TargetFollow& entryFor(std::vector<TargetFollow>& targets, const GameObject* target) {
+    for (TargetFollow& t : targets)
+        if (t.target == target) return t;
+    TargetFollow& added = targets.emplace_back();
+    added.target = target;
+    added.path = target ? target->path() : "(none)";
+    return added;
+}
+
+std::string describe(const TargetFollow& t) {
+    std::ostringstream out;
+    out << t.path << ": " << t.seen << " s seen, " << t.checked << " s checked";
+    if (t.checked > 0) out << ", worst lag " << t.worstLagRatio << " of allowed at " << t.worstAt << " s";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(LevelCamera, FollowsTheForkliftThroughABotRunOfLevel1) {
     TestEngine e;
@@ -29,6 +63,7 @@
     ASSERT_NE(Camera::main(*e), nullptr);
     EXPECT_TRUE(Camera::main(*e)->orthographic);
 
+    std::vector<TargetFollow> targets;
     GameObject* lastTarget = nullptr;
     double sinceSwitch = 0, followed = 0;
     float fastest = 0, worstLagRatio = 0;
@@ -48,13 +83,21 @@
         lastDesired = desired;
         haveLast = true;
         sinceSwitch += dt;
+        TargetFollow& current = entryFor(targets, rig->followTarget);
+        current.seen += dt;
         if (sinceSwitch < 2.0) continue;
         // A critically damped follow trails a target at speed v by v x smoothTime.
         const float lag = Vector3::distance(rig->mover()->transform().position(), desired);
         const float allowed = fastest * rig->followSmoothTime + 0.02f;
-        worstLagRatio = std::max(worstLagRatio, lag / allowed);
-        EXPECT_LE(lag, allowed) << "at " << e->time().timeAsDouble() << " s";
+        const float ratio = lag / allowed;
+        worstLagRatio = std::max(worstLagRatio, ratio);
+        if (ratio > current.worstLagRatio) {
+            current.worstLagRatio = ratio;
+            current.worstAt = e->time().timeAsDouble();
+        }
+        EXPECT_LE(lag, allowed) << "at " << e->time().timeAsDouble() << " s, following " << current.path;
         followed += dt;
+        current.checked += dt;
         if (lag > allowed) break;
     }
     const bot::PlaySummary s = run.finish();
@@ -64,4 +107,7 @@
     EXPECT_GT(fastest, 1) << "the forklift drove";
     EXPECT_NE(rig->followTarget, nullptr);
     RecordProperty("worstLagRatio", std::to_string(worstLagRatio));
+    // The paths go into the values: a property's name has to do as an XML attribute.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        RecordProperty("followTarget" + std::to_string(i + 1), describe(targets[i]));
 }
